The interface test holds the coordinate system record only in part. RelativeCoordinateSystemDateManager has seven properties, and they are the keys of the project's coordinate system file, yet the test would accept a rename of four of them, a change of their order, or a key attached to the accessor of a different list. The registry's signals signal_dataChanged and signal_dataDeleted are not held with their parameters either. The test should fail when any of this changes, and the failure should show which key or signal is affected, because saved projects and applications depend on it.

The record RelativeCoordinateSystemDateManager declares seven properties, and its own header says that they are, in this order, the keys of the project's coordinate system file. A property name is therefore not an internal detail of that class. If it changes, a file saved earlier probably loses the list under the old key without any error, so these names deserve at least the care that the misspelled ones receive.

At present the rows for this class in metaObjectsKeepTheirNames_data name the class itself and three keys: m_IDList, m_basicCoorSysIDList and m_actorRoateDirList. They are there because each has a tempting correction, such as m_actorRotateDirList. The other four keys, m_nameList, m_typeList, m_offsetCoordinateList and m_rotateDirectionList, have no row. They look regular, so nobody had a reason to list them as slips.

Take a rename of m_nameList to m_names as an example. Today ownNames collects m_names along with the rest, the rows ask only for the class name and the three keys above, and all of them still pass. The file format has changed and the test says nothing. With the full list in place, the comparison finds m_names where m_nameList is expected, at index 2, and fails.

Order is the second gap. ownNames puts methods, constructors and properties into one list, which suits questions about membership but says nothing about position. If m_typeList were declared before m_nameList, every present row would still pass. The header describes the order as part of the file, so I want to compare the property names as a sequence.

For that I separate the reading of the properties into ownProperties, which starts at propertyOffset and keeps the declared order. ownNames then appends its result, so the names it returns and their order stay as they are. Starting at the offset matters, because objectName comes from QObject and is not one of the record's keys.

I could instead add four more pairs to the existing rows. That would fit the table badly, because each row needs a corrected spelling that must not appear, and regular names have no natural one. I would have to invent alternatives, and the order would still be open. One comparison with the full list answers both questions, and a short comment beside the rows tells a reader where the remaining keys are held.

The third gap is the link between a key and its accessors. A Q_PROPERTY line names a READ and a WRITE function, and five of the seven lists have the same type, QList<QString>. If a line is copied and only half adapted, the result still compiles. The names would all be right, while the file would hold the wrong list under one of its keys.

Suppose m_nameList were declared with READ getTypeList and WRITE setNameList. The present checks pass, since the name is there. In the new check, setNameList stores the texts "first" and "second" in a fresh record, and reading m_nameList then yields the type list, which is still empty. The two differ, and the failure contains m_nameList:read. With WRITE setTypeList instead, the property write fills the type list, getNameList returns an empty list, and the failure contains m_nameList:write.

The helper mismatches does this for one key in both directions and uses a separate record for each direction. A new record starts with seven empty lists, so the same sample can serve all the keys of one type: a value that lands in the wrong list leaves the expected one empty. The samples must not be empty, or a missing key would look like a match, because an invalid QVariant converts to an empty list.

A missing key is caught in the write direction as well. QObject::setProperty returns false when the class does not declare the property and only stores a dynamic one, so the helper treats false as a mismatch before it asks the getter. Both failures for such a key are reported, which is reasonable, since neither direction works.

The helper takes the accessors as member function pointers with exact types: a const getter that returns QList<T>, and a setter that takes QList<T>. A renamed accessor, or one with a changed list type, then stops the test from compiling. That is stricter than finding a word in the header's text, where a mention in a comment would count too. I collect the mismatches of all seven keys before the verification, so one run shows every affected key and not just the first.

I compare names and contents but not the type names of the properties. The string for QList<QString> may probably come out as QStringList in some Qt versions, so a comparison of type strings would tie the test to the Qt release. The element types are already settled by the function pointers and by the conversion to QList<T>, which is enough for this purpose.

The registry RelativeCoordinateSystemDate belongs to the same interface. Its two signals, signal_dataChanged and signal_dataDeleted, each carry a QList<int> named ids, and applications connect to them. The table in signalsKeepTheirParameters_data covers signals of the mesh and geometry managers, and the registry has no row there. Two rows in the existing form are sufficient, since the static meta-object is read directly. No registry has to be created, which also keeps the test away from the project's file.

All the new expectations follow from the two headers, and the record's setters are documented to replace their lists, so the checks should pass with the program as it stands. The class comment needs a further sentence, because it speaks only of names held beside a corrected form, and the record is now held by its order and its functions as well. No existing row is removed or loosened: the three irregular keys keep their pairs, so a second, corrected spelling beside one of them is still rejected there.

@@ -31,6 +31,42 @@
     return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word))));
 }
 
+/// Names of the properties that a class declares itself, in the order of their declaration.
+QStringList ownProperties(const QMetaObject& meta)
+{
+    QStringList names;
+    // Starting at propertyOffset skips objectName, which QObject declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    }
+    return names;
+}
+
+/// The record whose properties are the keys of the project's coordinate system file.
+using Record = DataManager::RelativeCoordinateSystemDateManager;
+
+/// Where a key of the record and the two functions for its list do not belong together: "key:read" when the key does
+/// not give what the setter stored, "key:write" when the getter does not give what was stored under the key.
+template <typename T>
+QStringList mismatches(const char* key, QList<T> (Record::*get)() const, void (Record::*set)(QList<T>),
+                       const QList<T>& list)
+{
+    QStringList found;
+    // Each direction has a new record, whose lists are all empty: a value that lands in another
+    // list leaves the expected one empty. The given list must therefore not be empty itself.
+    Record filledBySetter;
+    (filledBySetter.*set)(list);
+    if (filledBySetter.property(key).value<QList<T>>() != list) {
+        found.append(QStringLiteral("%1:read").arg(QString::fromLatin1(key)));
+    }
+    // setProperty gives false for a key that the class does not declare.
+    Record filledByKey;
+    if (!filledByKey.setProperty(key, QVariant::fromValue(list)) || (filledByKey.*get)() != list) {
+        found.append(QStringLiteral("%1:write").arg(QString::fromLatin1(key)));
+    }
+    return found;
+}
+
 /// Names of what a class declares itself: its signals and invokable functions, or its properties.
 QStringList ownNames(const QMetaObject& meta)
 {
@@ -46,11 +82,8 @@
     for (int i = meta.constructorCount() - 1; i >= 0; --i) {
         names.append(QString::fromLatin1(meta.constructor(i).name()));
     }
-    // Properties are read from propertyOffset as well, which brings in member names such as
-    // m_IDList.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        names.append(QString::fromLatin1(meta.property(i).name()));
-    }
+    // The properties bring in member names such as m_IDList.
+    names.append(ownProperties(meta));
     return names;
 }
 
@@ -63,6 +96,8 @@
 
 /// Names that look like slips are part of the interface: applications, saved files and translations use them. Each is
 /// held here beside the form into which somebody might correct it, which must not appear.
+/// The coordinate system record is held as a whole: its properties are the keys of a saved file, so their order and the
+/// functions behind each of them count as well.
 class TestInterfaceNames : public QObject
 {
     Q_OBJECT
@@ -72,6 +107,8 @@
     void metaObjectsKeepTheirNames();
     void signalsKeepTheirParameters_data();
     void signalsKeepTheirParameters();
+    void recordKeepsItsKeysInOrder();
+    void recordKeysKeepTheirFunctions();
     void filesKeepTheirNames_data();
     void filesKeepTheirNames();
 };
@@ -100,6 +137,8 @@
     rows(DataManager::IdaIGeometryManager::staticMetaObject,
          {{"signal_geoSetListRemoved", "signal_geometrySetListRemoved"},
           {"signal_geoSetListDataChanged", "signal_geometrySetListDataChanged"}});
+    // Only the keys that invite a correction have a row here; recordKeepsItsKeysInOrder holds all
+    // seven.
     rows(DataManager::RelativeCoordinateSystemDateManager::staticMetaObject,
          {{"RelativeCoordinateSystemDateManager", "RelativeCoordinateSystemDataManager"},
           {"m_IDList", "m_idList"},
@@ -139,6 +178,10 @@
         << QByteArray("signal signal_groupDataListDeleted(QMultiMap<int,int>) kernal2GroupMap");
     QTest::newRow("geometry sets removed") << &DataManager::IdaIGeometryManager::staticMetaObject
                                            << QByteArray("signal signal_geoSetListRemoved(QList<int>) geoSetIDList");
+    QTest::newRow("coordinate systems changed") << &DataManager::RelativeCoordinateSystemDate::staticMetaObject
+                                                << QByteArray("signal signal_dataChanged(QList<int>) ids");
+    QTest::newRow("coordinate systems deleted") << &DataManager::RelativeCoordinateSystemDate::staticMetaObject
+                                                << QByteArray("signal signal_dataDeleted(QList<int>) ids");
 }
 
 void TestInterfaceNames::signalsKeepTheirParameters()
@@ -149,6 +192,40 @@
     // per line.
     const QByteArrayList declarations = signalsWithParameters(*meta);
     QVERIFY2(declarations.contains(declaration), declarations.join('\n').constData());
+}
+
+/// The keys of the project's coordinate system file, all of them and in their order.
+void TestInterfaceNames::recordKeepsItsKeysInOrder()
+{
+    const QStringList keys{QStringLiteral("m_IDList"),
+                           QStringLiteral("m_basicCoorSysIDList"),
+                           QStringLiteral("m_nameList"),
+                           QStringLiteral("m_typeList"),
+                           QStringLiteral("m_offsetCoordinateList"),
+                           QStringLiteral("m_rotateDirectionList"),
+                           QStringLiteral("m_actorRoateDirList")};
+    // A renamed, added, missing or moved key makes the two lists differ.
+    QCOMPARE(ownProperties(Record::staticMetaObject), keys);
+}
+
+/// Each key stands for the list that its own getter and setter serve.
+void TestInterfaceNames::recordKeysKeepTheirFunctions()
+{
+    const QList<int> ids{1, 2};
+    const QList<QString> texts{QStringLiteral("first"), QStringLiteral("second")};
+    // All keys are tried before the check, so one failure names every key that is wired wrongly.
+    QStringList found;
+    found.append(mismatches("m_IDList", &Record::getIDList, &Record::setIDList, ids));
+    found.append(
+        mismatches("m_basicCoorSysIDList", &Record::getBasicCoorSysIDList, &Record::setBasicCoorSysIDList, ids));
+    found.append(mismatches("m_nameList", &Record::getNameList, &Record::setNameList, texts));
+    found.append(mismatches("m_typeList", &Record::getTypeList, &Record::setTypeList, texts));
+    found.append(mismatches("m_offsetCoordinateList", &Record::getOffsetCoordinateList,
+                            &Record::setOffsetCoordinateList, texts));
+    found.append(
+        mismatches("m_rotateDirectionList", &Record::getRotateDirectionList, &Record::setRotateDirectionList, texts));
+    found.append(mismatches("m_actorRoateDirList", &Record::getActorRoateDirList, &Record::setActorRoateDirList, texts));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
 }
 
 /// What the meta-objects do not know: members, accessors, texts.
